With 3 s files, bench_music sends the status window no message at all, so the benchmark counts as failed although nothing is wrong. And when a message goes unanswered midway, the figures gathered before it still pass as a good result. Short files should give answer times too. An unanswered message should fail the benchmark, say why on stderr, and leave out that summary line.

measureAnswers starts its clock before it looks for the window, sleeps 1000 ms once the window is found, and then sends only while clock.elapsed() is below forMs. The caller passes (seconds - 2) * 1000, which is 1000 for 3 s files. After the sleep the clock has already reached that limit, so the loop body does not run, count stays 0, and the check on count sets failed. The search for the window also eats into the measured stretch for longer files, so a slow start means fewer messages.

The second weakness is the bare break on a send that is not delivered. TrySendMessage gives up after 5000 ms by default, and a status window that stays silent that long while music plays is exactly what this measurement should expose. Today that send leaves no sample, and the messages before it still yield a median that PrintSummary can report as meeting the 5 ms goal. Only a count of 0 is treated as failure.

I pass the length of the song instead of a precomputed limit, because the function needs that length to scale both margins. The clock starts again when the window is found. The lead is the smaller of 1000 ms and a sixth of the song, and the tail is the smaller of 2000 ms and a third. For 3 s files, sending then runs from about 500 ms to 2000 ms. For 15 s files the margins stay at 1000 and 2000 ms, so the limit is still 13000 ms, now counted from finding the window. Simply raising the smallest accepted length would avoid the empty loop, but it would refuse a short run that can be measured well enough, and the start-up would still be counted.

For unanswered messages I considered adding the elapsed time of the failed send as a sample. A single 5000 ms sample among hundreds would leave the median untouched, though, and a closed connection fails quickly, so its time would even look good. A complete flag on Latency is more honest: it is true only if at least one message was sent and every one was answered. The report uses it both for failed and for deciding whether to print the summary line. The plain line with the count and the medians still appears, which helps to see how far the run got, and stderr carries the SendStatusText of the failed send.

The limit lies at least a third of a short song, or 2000 ms of a longer one, before the end of the music, so a healthy player should still be there for the last message. This assumes that the player creates its window before it starts to play, which is probably so but worth checking. If the window is never found, no sample exists and complete stays false, so that case fails as before. A check should pin down that 3 s files give a count above 0, and that a player which stops answering midway sets failed and gets no summary line.

@@ -164,31 +164,43 @@
     double median = 0;
     double p99 = 0;
     int count = 0;
+    bool complete = false; // messages were sent, and every one was answered
 };
 
-// Sends the registered message to the playing program's status window every 20 ms while it plays.
-Latency measureAnswers(int forMs)
-{
+// Sends the registered message to the playing program's status window every 20 ms while it plays a
+// song of songMs. The first second (the music gets under way) and the last two (it must not end
+// meanwhile) are left out; of a song shorter than 6 s, a sixth and a third of it.
+Latency measureAnswers(int songMs)
+{
+    const int lead = std::min(1000, songMs / 6);
+    const int until = songMs - std::min(2000, songMs / 3);
     std::vector<double> ms;
     platform::WindowHandle window;
     QElapsedTimer clock;
     clock.start();
     while (!(window = platform::FindWindow(PlayerTitle)) && clock.elapsed() < 10000)
         QThread::msleep(10);
+    clock.start(); // the player's start-up is no part of the song
     const platform::UINT message = platform::RegisterWindowMessage(protocol::TestMessageName);
-    QThread::msleep(1000); // the music is under way
-    while (window && clock.elapsed() < forMs) {
+    QThread::msleep(quint32(lead));
+    bool answered = true;
+    while (window && clock.elapsed() < until) {
         QElapsedTimer one;
         one.start();
         const platform::SendResult sent = platform::TrySendMessage(window, message, protocol::MessageCode::Heartbeat,
                                                                    0);
-        if (!sent.delivered())
+        if (!sent.delivered()) {
+            std::fprintf(stderr, "bench_music: the status window did not answer: %s\n",
+                         qPrintable(platform::SendStatusText(sent.status)));
+            answered = false;
             break;
+        }
         ms.push_back(double(one.nsecsElapsed()) / 1e6);
         QThread::msleep(20);
     }
     Latency latency;
     latency.count = int(ms.size());
+    latency.complete = answered && !ms.empty();
     if (!ms.empty()) {
         std::sort(ms.begin(), ms.end());
         latency.median = ms[ms.size() / 2];
@@ -282,7 +294,7 @@
     for (int i = 0; i < 2; ++i) {
         const QString &file = i == 0 ? mp3 : mid;
         runPlayer(self, {QStringLiteral("--play"), file}, bound,
-                  [&answers, i, seconds] { answers[i] = measureAnswers((seconds - 2) * 1000); });
+                  [&answers, i, seconds] { answers[i] = measureAnswers(seconds * 1000); });
     }
 
     std::printf("%d s files, null sink, median of %d rounds: CPU seconds per second of playing\n", seconds, rounds);
@@ -304,8 +316,8 @@
         std::printf("status window answer while playing %s: %d messages, median %.3f ms, p99 %.3f ms (goal: median "
                     "at most 5 ms)\n",
                     i == 0 ? "MP3" : "MIDI", answers[i].count, answers[i].median, answers[i].p99);
-        failed = failed || answers[i].count == 0;
-        if (answers[i].count > 0)
+        failed = failed || !answers[i].complete;
+        if (answers[i].complete)
             bench::PrintSummary(i == 0 ? "launcher answers while playing MP3 (median)"
                                        : "launcher answers while playing MIDI (median)",
                                 answers[i].median, 0, "ms", {0, 5});
